local_day takes its facts from two places. An ordinary or repeated midnight is resolved from the zone's own transitions, but a skipped midnight is handed to Qt's date class. The end of the day then relies on the assumption that two days are never skipped in a row, and on a guessed length of 24 hours if that fails.

Derive both ends of a local day from the same transitions that decide whether a reading was skipped, and return no day rather than a guessed one. Birth readings, and days under known zone histories, should keep their results.

The file answers two related questions. birth_moment maps a wall-clock reading onto UTC, and local_day gives the first and last millisecond of a calendar day. Both depend on what the zone's clocks did around a given reading, so I expect them to rest on the same facts. At present they do so only part of the way.

birth_moment already knows everything about a skipped reading. When no candidate offset fits, it walks the transitions, finds the one whose gap contains the reading, and stores the offset before it and the offset after it. In doing so it computes `at`, the instant of the jump, and then discards it. That instant is exactly what start_of_day needs when midnight was skipped, because the first moment of such a day is the moment the clocks jumped.

Since the instant is lost, start_of_day asks Qt again through date.startOfDay(zone) and trusts an invalid result to mean that the whole day is missing. This is a second authority on the same gap. Its search probably agrees with the transition list for ordinary zones, but nothing here guarantees that it lands on the transition to the millisecond. For old transitions from local mean time, whose offsets can include odd seconds, that would still have to be checked.

local_day then inherits the missing value. If the next day has no start, it tries the day after that, with a comment stating that no zone has skipped two days in a row. If that fails too, it falls back on *start + msecs_per_day. The assumption holds for known zones, but the last fallback is an invented day length presented as if it came from the zone's history.

The smallest sound remedy is to make the search for the gap a helper of its own, jump_over, which returns the instant of the jump or nothing. birth_moment reads the two offsets from that instant: offset_at one millisecond earlier gives the old offset, and offset_at the instant itself gives the new one. start_of_day returns the instant directly. I also considered storing the instant in utc_msecs of a skipped BirthMoment, but the struct documents that field as unused in that case, and a caller should not find an instant attached to a reading that never happened.

Both birth_moment and jump_over need the transitions of the four days around a reading, so the window gets a helper as well, transitions_around. The reasoning behind its width stays with it: no zone is more than a day away from UTC, so two days on each side are enough. birth_moment still starts its candidates with the offset at the beginning of that window. A skipped reading now fetches the transitions twice, which I accept because it is rare and the alternative is to pass the list through every call.

With the jump available, the meaning of start_of_day can become simpler. It gives the first instant at which the zone showed the date or a later day. If the clocks jumped over an entire day, its midnight and the following midnight both lead to the same instant, so local_day can recognise the missing day by comparing two values. It no longer needs to look two days ahead, because the start for a skipped next day is already the instant at which the current day ended.

Samoa in 2011 shows this with numbers. The offset goes from -36000 to 50400 seconds at 10:00 UTC on 30 December. Midnight of 30 December equals the old local time at the jump, so it falls in the gap, whose lower bound is inclusive. Midnight of 31 December equals the new local time, and since the upper bound is exclusive it is an ordinary reading, also at 10:00 UTC on 30 December. At present local_day gives none for 30 December because Qt gives an invalid start. Under the new code both starts are the same instant, and the result is again none.

For 29 December the start is 10:00 UTC on the 29th either way. Today the end is found by failing on the 30th and trying the 31st. The new code takes the jump as the start of the 30th and subtracts one millisecond, so the day ends at 09:59:59.999 UTC on the 30th in both versions.

A harder case is a jump that is slightly longer than a day. Suppose clocks at -38400 seconds go to 50400 seconds exactly at local midnight of 31 December, so that they land at 00:40 on 1 January. Both midnights are then inside the gap. jump_over gives the same instant for each, so 31 December has no day and 1 January starts at the jump. This is why I compare the two starts instead of checking whether the later midnight was shown.

One outcome does differ. If the zone's data show neither an instant for a midnight nor a jump over it, local_day returns none, where the old code could have used Qt's answer or the 24-hour estimate. Consistent transition data should not lead there, because clocks that pass a reading either show it or jump over it. Returning none is still the honest answer, and the return type already allows it. jump_over also returns the first matching gap where the old loop kept the last, which matters only if two jumps skip the same reading within four days.

Tests should pin down a skipped day together with the days on either side of it, a midnight skipped by an ordinary one-hour change, and a midnight shown twice, such as Israel's in September 2004, where the day must still begin at the first passage. For birth_moment, a skipped reading should continue to report the offsets before and after the jump, including a reading exactly at the start of the gap, while one exactly at its end should be ordinary. No declaration has to change, since BirthMoment, LocalDay and both function signatures stay as they are.

@@ -21,20 +21,42 @@
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utc_msecs, Qt::UTC));
 }
 
+// The transitions of the four days around `reading`. No zone is more than a day away from UTC, so
+// any that repeated or skipped the reading is among them.
+QTimeZone::OffsetDataList transitions_around(std::int64_t reading, const QTimeZone& zone)
+{
+    return zone.transitions(
+        QDateTime::fromMSecsSinceEpoch(reading - 2 * msecs_per_day, Qt::UTC),
+        QDateTime::fromMSecsSinceEpoch(reading + 2 * msecs_per_day, Qt::UTC));
+}
+
+// The instant, in UTC milliseconds, at which the clocks of `zone` jumped over `reading`. None when
+// no transition skipped it.
+std::optional<std::int64_t> jump_over(std::int64_t reading, const QTimeZone& zone)
+{
+    const QTimeZone::OffsetDataList transitions = transitions_around(reading, zone);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // Local times from at + before up to at + after never showed.
+        const std::int64_t at = transition.atUtc.toMSecsSinceEpoch();
+        const int before = offset_at(zone, at - 1);
+        const int after = transition.offsetFromUtc;
+        if (reading >= at + std::int64_t { before } * 1000
+            && reading < at + std::int64_t { after } * 1000)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BirthMoment birth_moment(QDate date, QTime time, const QTimeZone& zone)
 {
     const std::int64_t reading = reading_msecs(date, time);
 
-    // No zone is more than a day away from UTC, so every offset the reading could carry is in force
-    // at some moment of these four days: the one at their start, and those the transitions bring.
-    const QDateTime window_start
-        = QDateTime::fromMSecsSinceEpoch(reading - 2 * msecs_per_day, Qt::UTC);
-    const QDateTime window_end
-        = QDateTime::fromMSecsSinceEpoch(reading + 2 * msecs_per_day, Qt::UTC);
-    const QTimeZone::OffsetDataList transitions = zone.transitions(window_start, window_end);
-    QList<int> candidates { zone.offsetFromUtc(window_start) };
+    // Every offset the reading could carry is in force at some moment of the four days around it:
+    // the one at their start, and those the transitions bring.
+    const QTimeZone::OffsetDataList transitions = transitions_around(reading, zone);
+    QList<int> candidates { offset_at(zone, reading - 2 * msecs_per_day) };
     for (const QTimeZone::OffsetData& transition : transitions)
         candidates.append(transition.offsetFromUtc);
 
@@ -54,19 +76,11 @@
 
     BirthMoment moment;
     if (found == 0) {
-        // The reading fell in the stretch a transition skipped: the clocks jumped from
-        // `before` to `after` at the instant `at`, so local times from at + before up to
-        // at + after never showed.
+        // The reading fell in the stretch a transition skipped.
         moment.kind = BirthMoment::Kind::skipped;
-        for (const QTimeZone::OffsetData& transition : transitions) {
-            const std::int64_t at = transition.atUtc.toMSecsSinceEpoch();
-            const int before = offset_at(zone, at - 1);
-            const int after = transition.offsetFromUtc;
-            if (reading >= at + std::int64_t { before } * 1000
-                && reading < at + std::int64_t { after } * 1000) {
-                moment.offsets[0] = before;
-                moment.offsets[1] = after;
-            }
+        if (const std::optional<std::int64_t> jump = jump_over(reading, zone)) {
+            moment.offsets[0] = offset_at(zone, *jump - 1);
+            moment.offsets[1] = offset_at(zone, *jump);
         }
         return moment;
     }
@@ -82,19 +96,16 @@
 
 namespace {
 
-// The first instant at which `zone` showed `date`, in UTC milliseconds: its first midnight when
-// the clocks showed midnight twice, as Israel's did on 22 September 2004 when they went back from
-// 01:00, or its first moment when they jumped over midnight. None when they jumped over the day.
+// The first instant at which `zone` showed `date` or a later day, in UTC milliseconds: its first
+// midnight when the clocks showed midnight twice, as Israel's did on 22 September 2004 when they
+// went back from 01:00, or the instant of the jump when they jumped over midnight. None when the
+// zone's data hold neither.
 std::optional<std::int64_t> start_of_day(QDate date, const QTimeZone& zone)
 {
     const BirthMoment midnight = birth_moment(date, QTime(0, 0), zone);
     if (midnight.kind != BirthMoment::Kind::skipped)
         return midnight.utc_msecs[0];
-    // Qt finds the first moment of a day whose midnight was skipped, and none for a skipped day.
-    const QDateTime first = date.startOfDay(zone);
-    if (!first.isValid())
-        return std::nullopt;
-    return first.toMSecsSinceEpoch();
+    return jump_over(reading_msecs(date, QTime(0, 0)), zone);
 }
 
 } // namespace
@@ -102,11 +113,9 @@
 std::optional<LocalDay> local_day(QDate date, const QTimeZone& zone)
 {
     const std::optional<std::int64_t> start = start_of_day(date, zone);
-    if (!start)
+    const std::optional<std::int64_t> next = start_of_day(date.addDays(1), zone);
+    // Clocks that jumped over the whole day reached its midnight and the next at one instant.
+    if (!start || !next || *start == *next)
         return std::nullopt;
-    // The next day may have been skipped in its turn; no zone has skipped two days in a row.
-    std::optional<std::int64_t> next = start_of_day(date.addDays(1), zone);
-    if (!next)
-        next = start_of_day(date.addDays(2), zone);
-    return LocalDay { *start, next.value_or(*start + msecs_per_day) - 1 };
+    return LocalDay { *start, *next - 1 };
 }
